The Split and Blit tables in the scroll ring tests are hard to read. Each Split case writes the area's rows again in all four expected rectangles, and both tables give the same picture size in every case, so the few column numbers that matter are buried. The two loops also build the same failure message separately. Please state each of these facts once, so that a case shows mainly its area, its offset and the columns expected. Every present case must remain, with the same expected values, the same comparisons and the same message on failure.

The split at the wrap is purely horizontal, and its test table should make that easy to see. Today a `Split` case holds an `area`, a `width`, an `offset` and four expected `Rect` values, which makes five rectangles of four numbers each. In every case the top and bottom of the four expected rectangles equal those of the area. The first case, for example, ends each rectangle with row 9, and a reader has to skip past that number to compare the columns.

The picture size is the second repetition. Each of the seven `Split` cases passes a width of 100, and the loop over empty and inverted areas passes a literal 100 again. Each of the five `Blit` cases passes 100 and 40. A field that never varies suggests a dimension that the table explores, and here there is none. What varies is the area or source rectangle and the offset.

The third repetition is the `SCOPED_TRACE` text. Both loops stream the left column, the right column and the offset into a `testing::Message` with the same punctuation. They differ only in whether the rectangle is called `area` or `source`. If someone improves one message, the other can easily be forgotten, so a single function that takes the rectangle and the offset is the natural home for it.

For the expected rectangles I want a small `Columns` pair with `left` and `right`, and a helper `WithRowsOf` that combines such a pair with the rows of the area under test. The comparison still has a full `Rect` on both sides, so all four edges are checked as before. I prefer this to comparing only `left` and `right` of the result, because that would silently stop checking the rows. The rows come from the input `area` and never from the result `s`, so a `Split` that altered them would still fail.

The whole wrapped picture is a good example. Its area is {0, 2, 100, 9} with offset 30, and the table currently expects {30, 2, 100, 9} for `buffer1` and {0, 2, 30, 9} for `buffer2`. In the new form the case says {30, 100} and {0, 30}, and `WithRowsOf` fills in top 2 and bottom 9 from the area. The resulting rectangles are identical to the ones written out today. This case is also the only one in the table whose top is not 0, so it would expose a helper that forgot to copy `top`.

The empty halves need some care. With area {60, 0, 70, 9} and offset 50, nothing lies before the wrap, and the table expects `buffer1` to be {50, 0, 50, 9} and `logical1` to be {60, 0, 60, 9}. These are empty rectangles that keep their position and their rows, and they are not the default `Rect`. As columns they become {50, 50} and {60, 60}, and the helper gives back the same positioned rectangles. An `IsEmpty` check would have been shorter, but it would lose the position, so I do not use it there.

For the size I use local constants: `W` in the `Split` test, and `W` and `H` in the `Blit` test. Constants local to each test keep the two independent, and the height has no meaning for `Split`, whose signature takes only an area, a width and an offset. The price is that a future case with another width has to bring the field back. That is acceptable, because none of the current cases uses one. The check that the two buffer parts add up to the clamped width stays, with `W` in place of the field. For the area {-10, 0, 120, 9} it still evaluates to 100 minus 0.

I considered reducing the `Blit` expectations further. In each case the two parts share `sourceY` and `rows`, and the second `targetX` equals the first part's `columns`. Deriving those values in the loop would move some of the arithmetic under test into the test itself. The literal parts also mirror the field order of `BlitPart`, which makes them easy to check by hand. So the parts stay written out, and only the repeated width and height leave the cases. The row clamping case with source {0, -5, 100, 60} still expects row 0 and 40 rows.

The message helper returns a `testing::Message` by value, which `SCOPED_TRACE` accepts just as it accepts the temporary today. For the first `Split` case the text is still "[40, 60) offset 50". The helpers belong in the anonymous namespace beside the `Rect` alias, so nothing leaks out of the test, and they use only `Rect` and the test library already in use here.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every row of both tables carries over number by number: the area, the offset, and the left and right of each expected part. The four `Split` comparisons, the width sum and the two `Blit` comparisons all have to remain in their loops. The loop over empty and inverted areas keeps its three areas and its offset of 50, and only takes its width from the same constant as the table above it.

@@ -13,6 +13,22 @@
 namespace {
 
 using Platform::Rect;
+
+// Buffer or logical columns [left, right). Only columns wrap, so an expected rectangle is given by
+// its columns and takes its rows from the area under test.
+struct Columns {
+  int left;
+  int right;
+};
+
+Rect WithRowsOf(const Rect& area, const Columns& columns) {
+  return {columns.left, area.top, columns.right, area.bottom};
+}
+
+// Names a failing case by its logical columns and its offset.
+testing::Message DescribeCase(const Rect& area, int offset) {
+  return testing::Message() << "[" << area.left << ", " << area.right << ") offset " << offset;
+}
 
 // The offset is a non-negative remainder: -30 in width 100 gives 70, not -30, and a width of 0
 // gives 0 instead of dividing by zero.
@@ -90,40 +106,41 @@
 // logical [40, 50) reads buffer [90, 100) and logical [50, 60) reads buffer [0, 10). An unused
 // half is an empty rect kept at the cut.
 TEST(ScrollRing, SplitAtTheWrap) {
+  constexpr int W = 100;
   struct Case {
     Rect area;
-    int width, offset;
-    Rect buffer1, buffer2, logical1, logical2;
+    int offset;
+    Columns buffer1, buffer2, logical1, logical2;
   } cases[] = {
       // Across the wrap.
-      {{40, 0, 60, 9}, 100, 50, {90, 0, 100, 9}, {0, 0, 10, 9}, {40, 0, 50, 9}, {50, 0, 60, 9}},
+      {{40, 0, 60, 9}, 50, {90, 100}, {0, 10}, {40, 50}, {50, 60}},
       // Whole picture, no wrap.
-      {{0, 0, 100, 9}, 100, 0, {0, 0, 100, 9}, {0, 0, 0, 9}, {0, 0, 100, 9}, {100, 0, 100, 9}},
+      {{0, 0, 100, 9}, 0, {0, 100}, {0, 0}, {0, 100}, {100, 100}},
       // Whole picture, wrapped.
-      {{0, 2, 100, 9}, 100, 30, {30, 2, 100, 9}, {0, 2, 30, 9}, {0, 2, 70, 9}, {70, 2, 100, 9}},
+      {{0, 2, 100, 9}, 30, {30, 100}, {0, 30}, {0, 70}, {70, 100}},
       // Only before the wrap.
-      {{10, 0, 20, 9}, 100, 50, {60, 0, 70, 9}, {0, 0, 0, 9}, {10, 0, 20, 9}, {20, 0, 20, 9}},
+      {{10, 0, 20, 9}, 50, {60, 70}, {0, 0}, {10, 20}, {20, 20}},
       // Only after the wrap.
-      {{60, 0, 70, 9}, 100, 50, {50, 0, 50, 9}, {10, 0, 20, 9}, {60, 0, 60, 9}, {60, 0, 70, 9}},
+      {{60, 0, 70, 9}, 50, {50, 50}, {10, 20}, {60, 60}, {60, 70}},
       // Clamped to the picture.
-      {{-10, 0, 120, 9}, 100, 50, {50, 0, 100, 9}, {0, 0, 50, 9}, {0, 0, 50, 9}, {50, 0, 100, 9}},
+      {{-10, 0, 120, 9}, 50, {50, 100}, {0, 50}, {0, 50}, {50, 100}},
       // The right-hand strip of a scroll by 1.
-      {{99, 0, 100, 9}, 100, 1, {1, 0, 1, 9}, {0, 0, 1, 9}, {99, 0, 99, 9}, {99, 0, 100, 9}},
+      {{99, 0, 100, 9}, 1, {1, 1}, {0, 1}, {99, 99}, {99, 100}},
   };
   for (const Case& c : cases) {
-    const ScrollRing::SplitRects s = ScrollRing::Split(c.area, c.width, c.offset);
-    SCOPED_TRACE(testing::Message() << "[" << c.area.left << ", " << c.area.right << ") offset " << c.offset);
-    EXPECT_EQ(s.buffer1, c.buffer1);
-    EXPECT_EQ(s.buffer2, c.buffer2);
-    EXPECT_EQ(s.logical1, c.logical1);
-    EXPECT_EQ(s.logical2, c.logical2);
+    const ScrollRing::SplitRects s = ScrollRing::Split(c.area, W, c.offset);
+    SCOPED_TRACE(DescribeCase(c.area, c.offset));
+    EXPECT_EQ(s.buffer1, WithRowsOf(c.area, c.buffer1));
+    EXPECT_EQ(s.buffer2, WithRowsOf(c.area, c.buffer2));
+    EXPECT_EQ(s.logical1, WithRowsOf(c.area, c.logical1));
+    EXPECT_EQ(s.logical2, WithRowsOf(c.area, c.logical2));
     // Both buffer parts together are exactly as wide as the clamped area.
     EXPECT_EQ(s.buffer1.Width() + s.buffer2.Width(),
-              std::min(c.area.right, c.width) - std::max(c.area.left, 0));
+              std::min(c.area.right, W) - std::max(c.area.left, 0));
   }
   // Empty and inverted areas give nothing to draw.
   for (const Rect& area : {Rect{30, 0, 30, 9}, Rect{60, 0, 40, 9}, Rect{120, 0, 130, 9}}) {
-    const ScrollRing::SplitRects s = ScrollRing::Split(area, 100, 50);
+    const ScrollRing::SplitRects s = ScrollRing::Split(area, W, 50);
     EXPECT_TRUE(s.buffer1.IsEmpty() && s.buffer2.IsEmpty()) << area.left << ", " << area.right;
   }
 }
@@ -133,24 +150,26 @@
 // columns 0 to 9 land at 10.
 TEST(ScrollRing, BlitPartsPutTheLogicalOrderBack) {
   using Part = ScrollRing::BlitPart;
+  constexpr int W = 100;
+  constexpr int H = 40;
   struct Case {
     Rect source;
-    int width, height, offset;
+    int offset;
     Part first, second;
   } cases[] = {
       // No wrap: one copy of every column, the second copy empty.
-      {{0, 0, 100, 40}, 100, 40, 0, {0, 0, 100, 40, 0}, {0, 0, 0, 40, 100}},
+      {{0, 0, 100, 40}, 0, {0, 0, 100, 40, 0}, {0, 0, 0, 40, 100}},
       // Wrapped: the columns from the offset first, then the wrapped ones.
-      {{0, 0, 100, 40}, 100, 40, 30, {30, 0, 70, 40, 0}, {0, 0, 30, 40, 70}},
+      {{0, 0, 100, 40}, 30, {30, 0, 70, 40, 0}, {0, 0, 30, 40, 70}},
       // Rows are clamped to the picture.
-      {{0, -5, 100, 60}, 100, 40, 30, {30, 0, 70, 40, 0}, {0, 0, 30, 40, 70}},
-      {{0, 10, 100, 20}, 100, 40, 30, {30, 10, 70, 10, 0}, {0, 10, 30, 10, 70}},
+      {{0, -5, 100, 60}, 30, {30, 0, 70, 40, 0}, {0, 0, 30, 40, 70}},
+      {{0, 10, 100, 20}, 30, {30, 10, 70, 10, 0}, {0, 10, 30, 10, 70}},
       // Part of the columns, across the wrap.
-      {{60, 0, 80, 40}, 100, 40, 30, {90, 0, 10, 40, 0}, {0, 0, 10, 40, 10}},
+      {{60, 0, 80, 40}, 30, {90, 0, 10, 40, 0}, {0, 0, 10, 40, 10}},
   };
   for (const Case& c : cases) {
-    const ScrollRing::BlitParts parts = ScrollRing::Blit(c.source, c.width, c.height, c.offset);
-    SCOPED_TRACE(testing::Message() << "[" << c.source.left << ", " << c.source.right << ") offset " << c.offset);
+    const ScrollRing::BlitParts parts = ScrollRing::Blit(c.source, W, H, c.offset);
+    SCOPED_TRACE(DescribeCase(c.source, c.offset));
     EXPECT_EQ(parts.first, c.first);
     EXPECT_EQ(parts.second, c.second);
   }
